The reinforcement tests only place pieces on the front and the top of the parent plank, and only cut the parent at an angle at its begin. A mistake that shows up on the opposite faces or at the other end would pass unnoticed.

Please cover the opposite half as well. That means a whole-length piece on the back, both outside and inside, a piece of given length under the bottom, and a parent whose end is cut at an angle. A failure in the whole-length cases should say which side it concerns. The existing checks must all stay.

The whole-length test runs two cases that differ only in par 8, and it passes the side index 1 to `Make` as a literal. Its expected y ranges, -0.08 to -0.05 and -0.05 to -0.02, therefore both describe the face at y = -0.05. The angled test has the same one-sidedness lengthwise: it adds `McCode::AngledEndingBegin`, asserts that `GetEndCutPlane` answers a negative value, and inspects only the begin face of the piece.

The opposite faces are more than a repetition. The plank body documents its faces with outward normals, but the plane axes of opposite faces run the same way. On side 1 the axes are X and Z, whose cross product is -Y, the same as that face's normal. On side 3 the axes are again X and Z, but the normal is +Y. The top and bottom form the same kind of pair. Code that derives the outward direction from the two axes would be right on sides 0 and 1 and wrong on sides 2 and 3.

A concrete input shows what that means. Take side 3 with par 8 = 0 and thickness 0.03. The face lies at y = 0.05, so an outside piece must run from 0.05 to 0.08. An implementation with the direction reversed would give 0.02 to 0.05. The present two cases would still pass, because they never leave side 1. With the new case, `yMin` is expected to be 0.05 and the wrong result of 0.02 fails. The inside case with par 8 = 1 is the mirror image, 0.02 to 0.05.

For the whole-length test I put the side into the `Case` struct instead of writing a second test, since the x range, the z range, the flags and the parent checks should hold equally on the back. The height 0.12 is centred on 0.1, the middle of a plank 0.2 high, so 0.04 to 0.16 stays the right z range. The assertions print only `c.par8`, and that value now occurs once for each side, so I add a `SCOPED_TRACE` with the side. Without it, a failure message could not tell the front from the back.

The bottom gets a test of its own, because there the piece moves in z and not in y. It uses the length 0.4 centred on 0.7, so x must be 0.5 to 0.9, and it hangs below the face from z = -0.03 to 0. The position is deliberately off the middle of the plank. If it were measured from the wrong end, the piece would lie at 1.1 to 1.5 and the x checks would catch it, whereas a position of 1 would hide that mistake.

For the angled end I take the machining code from `McAtEnd(McCode::AngledEndingBegin, false)`, which is the program's own mapping from a begin code to its end code. The test asserts that `GetEndCutPlane` answers a positive value, so it really works with a cut at the end. The parameters 60 and 90 stay the same as at the begin. I do not work out the slanted plane by hand: as in the begin test, an equal machining on the parent supplies it. The untouched end is now the begin, so `xMin` must stay 0.

Both angled tests need the same inspection: fetch the cut face, list its edges, refuse an empty list, and measure every edge's start point against the plane within 1e-6. Copying that would leave two versions to keep in step, so I move it into a static fixture helper that takes the end as a flag. The guard against an empty edge list moves along with it, because without it the loop could pass while checking nothing. A fatal failure inside the helper leaves only the helper, so the bounding-box check after it still runs, which is harmless.

Only test code changes. The new expectations follow from the documented face normals and from the symmetry of the cases that already exist, so I expect them to hold for the program as it stands. If one fails, it probably points to a real fault in how the piece is placed, and the expected value should not be adjusted to suit it.

@@ -64,6 +64,16 @@
     static_cast<CFrameMcReinforce&>(*mc).MakeReinforcePlank(CFramePlankBody(&parent), sideIndex, *made, pieces);
     return *made;
   }
+  // Checks that the plank is cut at its begin (or its end) and that the cut face lies in the plane.
+  static void ExpectEndFaceInPlane(CFramePlankHandlerPlank& plank, bool atBegin, PlaneEq cut) {
+    CPlanePoly face;
+    ASSERT_TRUE(CFramePlankBody(&plank).GetEndCutFace(atBegin, face));
+    std::vector<Seg2D> edges;
+    face.outline.GetEdgeSegments(edges, false, true, nullptr, nullptr, false);
+    // Without edges the loop below would check nothing and still pass.
+    ASSERT_FALSE(edges.empty());
+    for (const Seg2D& e : edges) EXPECT_NEAR(cut.SignedDistance(face.PlaneToWorld(e.x1, e.y1)), 0, 1e-6);
+  }
   // Counts the elements in the host's database, so a plank that was written by mistake shows up as
   // a difference.
   std::size_t HostElements() { return Host().Db().Elements().size(); }
@@ -75,16 +85,19 @@
 // Side 1 is the face at y = -0.05, half the parent's width of 0.1. With thickness 0.03 in par 5,
 // par 8 = 0 puts the piece outside, from -0.08 to -0.05, and 1 puts it inside, from -0.05 to
 // -0.02. Height 0.12 about z = 0.1 gives 0.04 to 0.16. The position 0.7 in par 1 has no effect
-// here: the piece runs the whole 0 to 2.
+// here: the piece runs the whole 0 to 2. Side 3 is the opposite face at y = 0.05, where the same
+// two cases lie mirrored: 0.05 to 0.08 outside and 0.02 to 0.05 inside.
 TEST_F(Reinforce, WholeLengthOutsideOrInsideTheSide) {
   IFramePlankHandler& parent = Parent();
   struct Case {
+    int side;
     double par8;
     double yMin, yMax;
-  } cases[] = {{0, -0.08, -0.05}, {1, -0.05, -0.02}};
+  } cases[] = {{1, 0, -0.08, -0.05}, {1, 1, -0.05, -0.02}, {3, 0, 0.05, 0.08}, {3, 1, 0.02, 0.05}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
     CFramePlankHandlerPlank& plank =
-        Make(parent, {{1, 0.7}, {2, 0.1}, {3, 0}, {4, 0.12}, {5, 0.03}, {6, 2}, {8, c.par8}}, 1);
+        Make(parent, {{1, 0.7}, {2, 0.1}, {3, 0}, {4, 0.12}, {5, 0.03}, {6, 2}, {8, c.par8}}, c.side);
     const API_Box3D box = CFramePlankBody(&plank).GetBoundBox();
     EXPECT_NEAR(box.xMin, 0, 1e-9) << c.par8;
     EXPECT_NEAR(box.xMax, 2, 1e-9) << c.par8;
@@ -111,6 +124,18 @@
   EXPECT_NEAR(box.zMax, 0.23, 1e-9);
 }
 
+TEST_F(Reinforce, GivenLengthUnderTheBottom) {
+  IFramePlankHandler& parent = Parent();
+  // Side 2 is the bottom, whose normal points down: the piece hangs from z = 0 to -0.03. Its
+  // position still counts from the begin, so 0.7 less and plus 0.2 gives 0.5 to 0.9.
+  CFramePlankHandlerPlank& plank = Make(parent, {{1, 0.7}, {2, 0.05}, {3, 0.4}, {4, 0.06}, {5, 0.03}, {6, 1}}, 2);
+  const API_Box3D box = CFramePlankBody(&plank).GetBoundBox();
+  EXPECT_NEAR(box.xMin, 0.5, 1e-9);
+  EXPECT_NEAR(box.xMax, 0.9, 1e-9);
+  EXPECT_NEAR(box.zMin, -0.03, 1e-9);
+  EXPECT_NEAR(box.zMax, 0, 1e-9);
+}
+
 TEST_F(Reinforce, AngledBeginOfTheParentCutsThePiece) {
   IFramePlankHandler& parent = Parent();
   parent.GetMcList().Add(Mc(McCode::AngledEndingBegin, {{1, 60}, {2, 90}}), kMcStateNew);
@@ -119,15 +144,22 @@
   // plane; the answer is negative for a cut at the begin.
   ASSERT_LT(Mc(McCode::AngledEndingBegin, {{1, 60}, {2, 90}})->GetEndCutPlane(CFramePlankBody(&parent), cut, false), 0);
   CFramePlankHandlerPlank& plank = Make(parent, {{2, 0.1}, {4, 0.12}, {5, 0.03}, {6, 2}}, 1);
-  CPlanePoly begin;
-  ASSERT_TRUE(CFramePlankBody(&plank).GetEndCutFace(true, begin));
-  std::vector<Seg2D> edges;
-  begin.outline.GetEdgeSegments(edges, false, true, nullptr, nullptr, false);
-  // Without edges the loop below would check nothing and still pass.
-  ASSERT_FALSE(edges.empty());
-  for (const Seg2D& e : edges) EXPECT_NEAR(cut.SignedDistance(begin.PlaneToWorld(e.x1, e.y1)), 0, 1e-6);
+  ExpectEndFaceInPlane(plank, true, cut);
   // Its end stays square and where it was.
   EXPECT_NEAR(CFramePlankBody(&plank).GetBoundBox().xMax, 2, 1e-9);
+}
+
+TEST_F(Reinforce, AngledEndOfTheParentCutsThePiece) {
+  IFramePlankHandler& parent = Parent();
+  const McCode code = McAtEnd(McCode::AngledEndingBegin, false);
+  parent.GetMcList().Add(Mc(code, {{1, 60}, {2, 90}}), kMcStateNew);
+  PlaneEq cut;
+  // As at the begin, but the answer is positive for a cut at the end.
+  ASSERT_GT(Mc(code, {{1, 60}, {2, 90}})->GetEndCutPlane(CFramePlankBody(&parent), cut, false), 0);
+  CFramePlankHandlerPlank& plank = Make(parent, {{2, 0.1}, {4, 0.12}, {5, 0.03}, {6, 2}}, 1);
+  ExpectEndFaceInPlane(plank, false, cut);
+  // Here it is the begin that stays where it was.
+  EXPECT_NEAR(CFramePlankBody(&plank).GetBoundBox().xMin, 0, 1e-9);
 }
 
 TEST_F(Reinforce, DrillingLeavesThePieceAlone) {
